If the service cannot get some of its pipe threads when the pipe server starts, it runs with fewer for as long as it lives and says nothing about it. If it gets none, the pipe exists but nobody answers on it until the service is restarted. A shortage at startup is often brief, so the server should recover by itself: while it runs, it should keep trying, at a modest pace, to get the missing threads until it has its full number. The log should say once that threads are missing and once that they are all there. Stopping must stay as prompt as now.

The start loop in run_pipe_server goes through max_connections rounds. Each round raises state->threads, asks platform::start_background_thread for a thread that runs instance_thread, and lowers the count again if std::system_error comes back. That handler keeps the count honest, but nothing reads the count as a shortage afterwards. The loop that follows only waits on state->ended and checks the running flag, so a thread refused at startup is never asked for again, and no log record mentions it.

The server's header sets max_connections to 32, so I use that number for examples. Suppose only the fourth request for a thread fails. Under the present lines state->threads ends at 31 and stays there until the flag is cleared. Under the new lines the first pass also ends at 31, the log gets "only 31 of 32 pipe threads could be started; trying again for the others", and the first pass made after thread_retry_interval, which is one second, asks for the one that is missing. If it is granted, the count is 32 and the log gets "all 32 pipe threads are running".

The worse example is a startup where every request fails. Today state->threads is 0 and run_pipe_server still sits in its wait loop as if all were well. The first instance is only picked up by the cleanup at the end, the one commented as covering the case that no thread could be started. A client that opens the pipe in the meantime is probably left connected with nobody reading. With the retry, the first thread that can be had takes that first instance, because instance threads already begin by asking for it.

Returning an error text when no thread starts would be simpler, and the function has a return value for it. But it would turn a passing shortage into a stopped pipe server, and it would do nothing for the partial case. Retrying inside the wait loop covers both cases, and that loop already wakes every flag_check_ms, so no extra timer or thread is needed.

I move the starting into start_missing_threads and use it for the first pass as well as for the later ones. It works out how many threads are missing once and makes that many attempts, so a single refusal does not hold back the rest, just as the present loop carries on after a failure. A fixed number of attempts also means that a pass ends even when every one of them is refused.

The pace needs its own time check. state->ended is notified for other reasons than a timeout, and each notification ends wait_for early. If every wake-up led to a pass, a busy server short of threads would hammer the system exactly when resources are scarce. So next_start is compared with steady_clock, and it is set again after each pass has finished, which leaves a full interval between passes. Because the loop wakes at least about every 250 milliseconds, a retry comes at most about that much later than the interval asks.

Locking matters here. The wait loop holds state->lock, while start_missing_threads takes that mutex itself, and std::mutex is not recursive. Starting a background thread also joins earlier ones that have ended, which I do not want to do under this lock. So the loop unlocks before the pass and locks again afterwards, and the waits that follow find hold in the state they expect.

Stopping needs care, since threads can now be started long after startup. wake_pipe_server is called once the flag is cleared, and it probably relies on the count of threads under the same lock. If a pass raised that count after the wake-up had finished looking, an instance could appear late. I therefore test running in the same locked block that raises the count: whoever takes the lock after the wake-up sees the cleared flag and starts nothing. When an attempt fails, the count drops again and I notify state->ended, so that a waiter that saw the higher number does not sit out its timeout.

A consequence is that a server whose flag is cleared before the first pass starts no threads at all. In that case the first instance is not taken by a thread, and the existing cleanup after the final wait closes it. The comment there names only the case where no thread could be started, so I widen it to include this one.

I also widen the handler from std::system_error to std::exception. start_background_thread allocates a shared flag before it creates the thread, so a lack of memory can show up as std::bad_alloc. During startup that would escape from run_pipe_server today. With retries it could also escape much later, from a server that is already serving clients. For this purpose both are the same answer, no thread for now, and the next pass may do better.

For the log I follow the pattern of creation_failing: a flag in ServerState, threads_missing, remembers whether the current streak has been reported. note_thread_count writes only when that changes, so a shortage lasting an hour gives one warning and not thousands. It does nothing once the running flag is cleared, because threads that end with the stop are not a shortage. The wait loop reads the same flag, so a server that got all its threads at startup never makes a second pass.

A test should pin down three things: that a refused start is followed by another attempt no sooner than the interval, that the count reaches max_connections once starts succeed, and that clearing the flag during a shortage lets run_pipe_server return promptly with no instance left open. The first two need a way to make start_background_thread fail, and whether the test programs have one still has to be checked. The existing start and stop tests should cover the ordinary path, where the first pass gets every thread and the retry branch is never entered.

@@ -100,6 +100,9 @@
 constexpr DWORD pipe_buffer_size = 65536;
 // How often the accept loop looks at the running flag when nothing else wakes it.
 constexpr DWORD flag_check_ms = 250;
+// How long the server waits before it asks again for instance threads it could not have: a
+// shortage of threads or memory must not be made worse by asking without pause.
+constexpr std::chrono::seconds thread_retry_interval{1};
 
 // Instances of this server that are still open (listening or serving). While none is, the
 // next instance is created as the pipe's first one, so a pipe that another process
@@ -306,6 +309,7 @@
     int threads = 0;
     int serving = 0;  // threads that serve a client (their instance takes no other)
     bool creation_failing = false;
+    bool threads_missing = false;  // some threads could not be started; they are tried again
 };
 
 void stop_serving(ServerState& state) { SetEvent(state.stopping.get()); }
@@ -399,6 +403,48 @@
     state->ended.notify_all();
 }
 
+// Said once per streak: when threads begin to be missing, and when all are there again.
+void note_thread_count(ServerState& state) {
+    std::lock_guard hold(state.lock);
+    // Threads that end with the stop are not missing.
+    if (!state.running->load()) return;
+    const bool missing = state.threads < max_connections;
+    if (missing && !state.threads_missing)
+        log::warn(log_target, "only " + std::to_string(state.threads) + " of " + std::to_string(max_connections) +
+                                  " pipe threads could be started; trying again for the others");
+    if (!missing && state.threads_missing)
+        log::info(log_target, "all " + std::to_string(max_connections) + " pipe threads are running");
+    state.threads_missing = missing;
+}
+
+// Asks once for each instance thread that is missing; one that cannot be had does not keep
+// the others from being tried. Called without the state's lock.
+void start_missing_threads(const std::shared_ptr<ServerState>& state) {
+    int missing = 0;
+    {
+        std::lock_guard hold(state->lock);
+        missing = max_connections - state->threads;
+    }
+    for (; missing > 0; --missing) {
+        {
+            // The flag is read under the lock that guards the count: once a stop has looked
+            // at the count, no further thread is added to it.
+            std::lock_guard hold(state->lock);
+            if (!state->running->load()) return;
+            ++state->threads;
+        }
+        try {
+            platform::start_background_thread([state] { instance_thread(state); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the next pass may have more luck.
+            std::lock_guard hold(state->lock);
+            --state->threads;
+            state->ended.notify_all();
+        }
+    }
+    note_thread_count(*state);
+}
+
 }  // namespace
 
 std::optional<std::string> run_pipe_server(const RunningFlag& running, std::shared_ptr<const ServiceOperations> operations) {
@@ -429,27 +475,26 @@
         std::lock_guard hold(state->lock);
         state->first_instance = first;
     }
-    for (int i = 0; i < max_connections; ++i) {
-        {
-            std::lock_guard hold(state->lock);
-            ++state->threads;
-        }
-        try {
-            platform::start_background_thread([state] { instance_thread(state); });
-        } catch (const std::system_error&) {
-            std::lock_guard hold(state->lock);
-            --state->threads;
-        }
-    }
+    start_missing_threads(state);
     // Serving threads end with their connection; the wait is bounded so that an operation
     // still running (a system task) does not hold the stop. Such a thread holds the state, so
     // nothing here that it reaches goes before it ends.
     std::unique_lock hold(state->lock);
-    while (running->load()) state->ended.wait_for(hold, std::chrono::milliseconds(flag_check_ms));
+    auto next_start = std::chrono::steady_clock::now() + thread_retry_interval;
+    while (running->load()) {
+        state->ended.wait_for(hold, std::chrono::milliseconds(flag_check_ms));
+        // Every connection that ends wakes this wait too, so the time is asked as well.
+        if (!state->threads_missing || std::chrono::steady_clock::now() < next_start) continue;
+        hold.unlock();
+        start_missing_threads(state);
+        hold.lock();
+        next_start = std::chrono::steady_clock::now() + thread_retry_interval;
+    }
     stop_serving(*state);
     state->ended.wait_for(hold, std::chrono::seconds(5), [&] { return state->threads == 0; });
     hold.unlock();
-    // No thread could be started to take the first instance.
+    // No thread took the first instance: none could be started, or the stop came before any
+    // was.
     if (const HANDLE untaken = take_first_instance(*state); untaken != INVALID_HANDLE_VALUE) close_instance(untaken);
     return std::nullopt;
 }
